The first-start tests leave several outcomes unpinned. Nothing checks that a log is still created when no bundled airport file is available, that a log outside the database folder gets its own folder, or that a file standing where the database folder belongs produces a failure with a message. The checks on leftovers are also weak: one only counts the visible files, and the failed install never looks at its target folder. Please cover these outcomes, along with what a declined offer and switched-off auto-open leave behind, so that a regression in users' folders is noticed.

The first start writes into a folder that belongs to the user, so what it leaves on disk matters as much as what it returns. After a declined offer, the present lines check that `settings.AutoOpenFilenameExpanded` does not exist. With `AutoOpen` off they check only `NeedsNewLog`. After a failed `InstallLocationsFile` they check the number of messages and the kind of the first one. Each of these checks stops a step short of the state of the folder.

The header gives firm promises to test against. `InstallLocationsFile` writes the copy under a temporary name and renames it, so no half-copied file is left. `CreateNewLog` creates the folders, the airport file when one is given, and an empty log. `BundledLocationsFile` returns an empty path when it finds no airport file, so an empty `bundled` is an ordinary input for `OfferNewLogAtFirstStart` and deserves its own test.

The weakest existing check is the one that counts `entryList(QDir::Files)` and expects 1. `QDir` leaves out hidden files unless it is asked for them. Suppose the folder holds `Locations.udb` and a forgotten temporary file called `.LOCATIONS.tmp`. On a system where a leading dot hides a file, the present expression gives 1 and the check passes. If the listing includes hidden files and is compared with the single name `Locations.udb`, the same folder gives two names and the check fails, as it should.

I therefore want one small fixture helper, `FilesIn`, which returns the names of a folder's files with hidden ones included. I could repeat the `QDir::Files | QDir::Hidden` filter at each check, but then one place could easily forget the hidden flag and become weak again without anyone noticing. Returning names instead of a count also makes a failure easier to understand, because the unexpected name is in the returned list. The helper returns a `QStringList`, so I include that header directly.

Comparing names does not loosen the existing check. A list equal to one containing just `Locations.udb` necessarily has size 1, so everything the count rejects is still rejected. The spelling is also pinned, which suits a test about keeping the file that the user already has.

For the declined offer, the missing log is only part of the story. The header says the program acts on Yes, so after No the database folder should not exist either; the fixture starts without it. I also expect `NeedsNewLog` to stay true, because auto-opening is still on and the log is still absent. For auto-open off, I want to call `OfferNewLogAtFirstStart` itself with a Yes waiting in the queue. `RecordingPrompt` answers No when its queue is empty, so without that queued Yes a wrongly asked question would look almost harmless. With it, a mistake would probably create the file, and the question count would rise from 2 to 3.

The failed install needs a folder that already exists. The present call copies `missing.udb` to `x`, and if `x` is never created, an empty listing there proves very little. I keep that call as it is and repeat the failure against a folder made beforehand. The message count then goes from 1 to 2, and the folder must list no files, hidden or otherwise. That is the case in which a temporary file could actually be stranded.

The successful install gets the same scrutiny. Starting from an empty database folder, the listing afterwards must be exactly `LOCATIONS.UDB`, which shows that the temporary name is gone. I then change the bundled file to `newer airport file bytes` and install again. The call must still return true, while the installed file must still hold `airport file bytes`. This follows from the rule that an airport file already there is kept, and it covers the likely situation of a newer program meeting a folder it filled earlier. I create the folder in the test because the header does not say that `InstallLocationsFile` does so.

For a start without a bundled file, I pass `QString()` and answer Yes. The offer must return true, the log must be a file, and no airport file may appear under any capitalisation, so I search the listing without regard to case. There must be no message either, because the airport file is optional here. I keep this apart from a path that is given but missing. The header does not say whether `CreateNewLog` goes on after that failure, so I leave that combination without an expectation instead of guessing.

The log path and the database folder are separate parameters of `CreateNewLog`, so they can differ. I call it with a log at `Logs/own.udb` while the database folder stays `My Skylore`. Neither folder exists beforehand. Both must be created, the bundled bytes must arrive in the database folder, and the log's folder must hold no airport file. A version that derived one folder from the other would fail here. The question list must stay empty as well, since asking is the offer's job.

The last case is a failure that is easy to set up on any platform: an ordinary file stands at the path of the database folder. I prefer it to removing write permission, because permissions behave differently between systems and are ignored for an administrator. No folder can be created at that path, so the log below it cannot be created either. The offer must return false after one question, and the user must be told something. I require at least one message and do not fix the number or the wording, as the header promises only that the user learns what failed. The obstructing file must keep its bytes `not a folder`, and `NeedsNewLog` must remain true.

All of this stays within the existing fixture, with its temporary directory and recording prompt, so no program code has to change. The new expectations rest on the documented behaviour of the three functions, and I still have to run them against the implementation. The progress test has nothing to do with files in the user's folder, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         settings.DatabaseDirectoryExpanded = dir.filePath(QStringLiteral("My Skylore"));
         settings.AutoOpenFilenameExpanded = dir.filePath(QStringLiteral("My Skylore/log.udb"));
         settings.AutoOpen = true;
+    }
+    // The names of the files in a folder, hidden ones included, so that a temporary file left
+    // behind is seen. Empty when the folder does not exist.
+    QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Returns an empty array when the file cannot be opened, so a comparison fails instead of the
     // test stopping.
@@ -57,6 +63,8 @@
         prompt.Questions[0],
         QString::fromUtf8(kNewLogQuestion).arg(QDir::toNativeSeparators(settings.AutoOpenFilenameExpanded)));
     EXPECT_FALSE(QFileInfo::exists(settings.AutoOpenFilenameExpanded));
+    EXPECT_FALSE(QFileInfo::exists(settings.DatabaseDirectoryExpanded));
+    EXPECT_TRUE(NeedsNewLog(settings));
 
     // Agreeing creates the log and copies the bundled bytes to LOCATIONS.UDB in the database
     // directory, with no messages.
@@ -77,6 +85,11 @@
     settings.AutoOpen = false;
     settings.AutoOpenFilenameExpanded = dir.filePath(QStringLiteral("other.udb"));
     EXPECT_FALSE(NeedsNewLog(settings)) << "no auto-open, no offer";
+    // A Yes is waiting, so a question asked by mistake would not pass as a declined one.
+    prompt.YesNoAnswers = {true};
+    EXPECT_FALSE(OfferNewLogAtFirstStart(settings, bundled, prompt));
+    EXPECT_EQ(prompt.Questions.size(), 2u);
+    EXPECT_FALSE(QFileInfo(settings.AutoOpenFilenameExpanded).exists());
 }
 
 TEST_F(FirstStartTest, AnAirportFileAlreadyThereIsKept) {
@@ -90,13 +103,72 @@
     // without regard to case and no second LOCATIONS.UDB is written.
     EXPECT_TRUE(InstallLocationsFile(bundled, settings.DatabaseDirectoryExpanded, prompt));
     EXPECT_EQ(Read(own), QByteArray("the user's own"));
-    EXPECT_EQ(QDir(settings.DatabaseDirectoryExpanded).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(settings.DatabaseDirectoryExpanded), QStringList{QStringLiteral("Locations.udb")});
 
     // A missing bundled file makes the install fail with exactly one error.
     EXPECT_FALSE(InstallLocationsFile(dir.filePath(QStringLiteral("missing.udb")),
                                       dir.filePath(QStringLiteral("x")), prompt));
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.Messages[0].Kind, MessageKind::Error);
+
+    // The same failure in a folder that exists leaves no file behind there.
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    EXPECT_FALSE(InstallLocationsFile(dir.filePath(QStringLiteral("missing.udb")), existing, prompt));
+    EXPECT_EQ(prompt.Messages.size(), 2u);
+    EXPECT_TRUE(FilesIn(existing).isEmpty());
+}
+
+TEST_F(FirstStartTest, InstallingLeavesOneFileAndANewerBundledFileDoesNotReplaceIt) {
+    const QString folder = settings.DatabaseDirectoryExpanded;
+    const QStringList expected{QStringLiteral("LOCATIONS.UDB")};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(InstallLocationsFile(bundled, folder, prompt));
+    EXPECT_EQ(FilesIn(folder), expected);
+
+    QFile f(bundled);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("newer airport file bytes");
+    f.close();
+    EXPECT_TRUE(InstallLocationsFile(bundled, folder, prompt));
+    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_EQ(Read(QDir(folder).filePath(expected[0])), QByteArray("airport file bytes"));
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
+TEST_F(FirstStartTest, WithoutABundledAirportFileTheLogIsStillCreated) {
+    // An empty path is what BundledLocationsFile gives when it finds no airport file.
+    prompt.YesNoAnswers = {true};
+    EXPECT_TRUE(OfferNewLogAtFirstStart(settings, QString(), prompt));
+    EXPECT_TRUE(QFileInfo(settings.AutoOpenFilenameExpanded).isFile());
+    EXPECT_FALSE(FilesIn(settings.DatabaseDirectoryExpanded)
+                     .contains(QStringLiteral("LOCATIONS.UDB"), Qt::CaseInsensitive));
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
+TEST_F(FirstStartTest, ALogOutsideTheDatabaseFolderGetsItsOwnFolder) {
+    const QString logFolder = dir.filePath(QStringLiteral("Logs"));
+    const QString log = QDir(logFolder).filePath(QStringLiteral("own.udb"));
+    EXPECT_TRUE(CreateNewLog(log, settings.DatabaseDirectoryExpanded, bundled, prompt));
+    EXPECT_TRUE(QFileInfo(log).isFile());
+    EXPECT_EQ(Read(QDir(settings.DatabaseDirectoryExpanded).filePath(QStringLiteral("LOCATIONS.UDB"))),
+              QByteArray("airport file bytes"));
+    EXPECT_FALSE(FilesIn(logFolder).contains(QStringLiteral("LOCATIONS.UDB"), Qt::CaseInsensitive));
+    EXPECT_TRUE(prompt.Questions.empty());
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
+TEST_F(FirstStartTest, AFileInPlaceOfTheDatabaseFolderFailsWithAMessage) {
+    QFile f(settings.DatabaseDirectoryExpanded);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a folder");
+    f.close();
+    prompt.YesNoAnswers = {true};
+    EXPECT_FALSE(OfferNewLogAtFirstStart(settings, bundled, prompt));
+    EXPECT_EQ(prompt.Questions.size(), 1u);
+    EXPECT_FALSE(prompt.Messages.empty());
+    EXPECT_EQ(Read(settings.DatabaseDirectoryExpanded), QByteArray("not a folder"));
+    EXPECT_TRUE(NeedsNewLog(settings));
 }
 
 TEST(ProgressState, PercentageRoundsHalvesToEvenAndShowingClearsTheCancelFlag) {
